The test that kills the history's rewrite at random moments does needless work when it checks what is left. In each of its 20 rounds it composes the expected history again from the seed line, although rounds differ only in how many lines were added. Reading the file back also copies its contents twice on the way to the caller. The time spent on checking should grow with the longest history seen, not with the sum over all rounds. Each round must still compare the file byte for byte, and a missing file must still read as empty.

The repeated work in this test is in the verification part of the round loop. After counting the CR LF pairs in the file, the present code starts a fresh `expected` string with the seed line and appends "line 1", "line 2" and so on, up to `lineEnds - 2`. Every appended line costs a `std::to_string` call and two temporary concatenations. None of that survives the round, so the next one begins again at the seed.

The content does not depend on the round, though. Line i has the same text whichever round asks for it, so a shorter history is always a prefix of a longer one, apart from the closing blank line. If three rounds leave 300, 500 and 400 added lines, the present loop formats 1200 lines, while only 500 different ones exist. With 20 rounds, this repetition is the part of the check that is easiest to avoid.

I therefore keep the lines across rounds in a small class, `GrowingHistory`. It holds the concatenated lines and a vector of end offsets, where entry n is the length of the text with n lines added. `After(added)` formats only the lines that no earlier round needed, then returns the prefix up to that offset with the closing " \r\n" behind it. The cost left in a round is one copy of the prefix, plus whatever lines are new.

A file with four line ends shows that the result is the same. Today the loop runs for i = 1 and i = 2 and yields "seed\r\nline 1\r\nline 2\r\n \r\n", which is 25 bytes. With the new class, `After(2)` extends the offsets from {6} to {6, 14, 22}, takes the first 22 bytes and appends the 3 closing bytes, which gives the same 25. If a later round finds only three line ends, `After(1)` formats nothing, cuts at 14 and returns 17 bytes.

I considered formatting every line the child could ever write before the first round. That would be simpler to index, but it does the maximum work even when each kill comes early, and it would tie the check to the child's line count. I also considered comparing `bytes` piece by piece against the stored lines without building a string. That saves the last copy, but a failing `ASSERT_EQ` on two whole strings prints both histories, which is what someone needs when a torn file turns up. One copy per round is a fair price for that message.

The boundary to watch is the subtraction. `lineEnds` is unsigned, so `lineEnds - 2` would wrap around for a file with fewer than two line ends, and `After` would then try to grow almost without end. The existing `ASSERT_GE(lineEnds, 2u)` stands directly before the comparison and leaves the test in that case, so it must stay there. With exactly two line ends the argument is 0, and the result is the seed line and the closing line, as it is today.

`ReadAll` is the other half of the check. It pushes the file through a `std::stringstream` and then calls `str()`, so the contents are held in the stream's buffer and copied again into the returned string. I open the file at its end instead, size the string from `tellg` and read straight into it. A file that cannot be opened still gives an empty string, now through an explicit return. The final `resize` to `gcount` keeps the result honest if fewer bytes arrive than the size promised. `<sstream>` then has no use here, and `<string>` takes its place for the type the helpers work with.

The wait before each kill, up to 80 ms, probably still dominates a round, so I expect a modest gain in total running time. What matters is that the checking no longer repeats itself. No separate test is needed for this: the byte comparison in each round exercises `GrowingHistory` directly, and a wrong offset or a skipped number would make that comparison fail against the real file.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scan/ScanProgram.h"
@@ -44,11 +44,16 @@
     "arp -d\r\n"
     " \r\n";
 
+// The whole file, read straight into the string returned; "" when it cannot
+// be opened.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Names in `folder` that are temporaries of `file`.
@@ -93,12 +98,31 @@
   }
 };
 
+// The histories a killed child may leave: "seed", then "line 1", "line 2" and
+// on. The lines are kept from one round to the next, so each is made once.
+class GrowingHistory {
+ public:
+  // The whole file once `added` lines follow the seed.
+  std::string After(std::size_t added) {
+    while (ends_.size() <= added) {
+      lines_ += "line " + std::to_string(ends_.size()) + "\r\n";
+      ends_.push_back(lines_.size());
+    }
+    return lines_.substr(0, ends_[added]) + " \r\n";
+  }
+
+ private:
+  std::string lines_ = "seed\r\n";
+  std::vector<std::size_t> ends_{lines_.size()};  // [n]: the length with n lines added
+};
+
 // SIGKILL at 20 random moments of a child that rewrites the history over and
 // over: each time the file is a whole history, the old one or the new one.
 TEST_F(DataFileKill, TheHistoryIsWholeAfterAKillAtAnyMomentOfItsRewrite) {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> moment(1, 80);
   int killed = 0;
+  GrowingHistory grown;
   for (int round = 0; round < 20; ++round) {
     const int ms = moment(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms");
@@ -124,10 +148,7 @@
     std::size_t lineEnds = 0;
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lineEnds;
     ASSERT_GE(lineEnds, 2u) << bytes;
-    std::string expected = "seed\r\n";
-    for (std::size_t i = 1; i + 2 <= lineEnds; ++i) expected += "line " + std::to_string(i) + "\r\n";
-    expected += " \r\n";
-    ASSERT_EQ(bytes, expected);
+    ASSERT_EQ(bytes, grown.After(lineEnds - 2));
 
     CommandHistory again(SystemFiles(), history);
     ASSERT_TRUE(again.LoadHistory());
